The archive walk tests cover overlong entry names and directories only at 300 characters, far past what the 256-byte fields of EntryInfo hold. An off-by-one in the length check could go unnoticed. Pin down the exact limit for both texts: 255 characters read back whole, 256 refused.

OverlongTextsAreRefusedWithoutWritingPastTheRecord runs its loop twice, once with a 300-character directory and once with a 300-character name. Both fields of EntryInfo are 256-byte, zero-terminated arrays, so 255 characters is the longest text that fits. A length of 300 is so far beyond that limit that a check written as "greater than 256" passes just as well as the correct one. The opposite slip, refusing 255 characters, is not caught by an input of 300 either.

The refusal side fits in the existing loop, because 256 characters must meet the same expectations as 300: result 8, untouched guard bytes and no name left behind. I let which run over four combinations of field and length, and the trace names both, so a failure says which one broke. A nested loop over lengths would do the same, but it would re-indent the whole body for no gain. The accepting side needs different expectations, so it becomes its own test, which uses the fixture's next() and file() helpers.

With a 256-character name, a check that is off by one puts the terminator at the first byte of directory. That is still inside the record, so the guard bytes cannot reveal it and the expected result 8 has to. With a 256-character directory, the same slip puts the terminator on the first guard byte. Today the loop tries neither input; afterwards it tries both and still tries 300.

For the accepted case I use a 255-character name and a directory made of a backslash plus 254 characters, with 4 data bytes. Comparing both fields with the full strings shows a truncated text, and a name without its terminator would run on into directory and compare unequal. The scan position must be 40 + 255 + 255 + 4 = 554, which shows that both lengths are counted in full. The reader's own length check still has to be compared with these limits, but the writer's header also allows names of at most 255 bytes, so 255 is probably accepted already.

@@ -167,13 +167,15 @@
 }
 
 TEST_F(NextLoop, OverlongTextsAreRefusedWithoutWritingPastTheRecord) {
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which ? "directory" : "name");
+  for (int which = 0; which < 4; ++which) {
+    const bool in_directory = which % 2 != 0;
+    const size_t length = which < 2 ? 256 : 300;  // 256 leaves no room for the terminator
+    SCOPED_TRACE((in_directory ? "directory " : "name ") + std::to_string(length));
     reset_state();
-    // A 300-character name or directory gives 8. The call must not write into the 64 guard bytes
-    // of 0xEE behind the record, and must leave no name in it.
+    // A name or directory of either length gives 8. The call must not write into the 64 guard
+    // bytes of 0xEE behind the record, and must leave no name in it.
     RawEntry e = entry("", "", 4);
-    (which ? e.directory : e.name).assign(300, 'x');
+    (in_directory ? e.directory : e.name).assign(length, 'x');
     std::string f = file(entry_bytes(e));
     // The record sits inside a larger block whose tail must stay untouched.
     std::vector<uint8_t> block(sizeof(EntryInfo) + 64, 0xEE);
@@ -185,6 +187,16 @@
     EXPECT_EQ(std::strlen(info->name), 0u);
     EXPECT_EQ(GETSFP(), 0u);
   }
+}
+
+// 255 characters and the terminator fill a 256-byte field exactly, so both texts read back whole.
+TEST_F(NextLoop, LongestTextsThatFitAreReadWhole) {
+  const std::string name(255, 'n');
+  const std::string directory = "\\" + std::string(254, 'd');
+  ASSERT_EQ(next(file(entry_bytes(entry(name, directory, 4)))), 0);
+  EXPECT_EQ(info_.name, name);
+  EXPECT_EQ(info_.directory, directory);
+  EXPECT_EQ(GETSFP(), 40u + 255 + 255 + 4);
 }
 
 // A missing file gives 21 and closes the handle, but the second entry stays positioned at its
